The row clipboard's tests leave parts of its contract unchecked. A paste that runs past the last scrambler row could overwrite the next byte of the image unnoticed. Nothing checks a paste that overlaps the copied rows, a second copy, a paste from a cleared buffer, or a source changed after the copy. The virtual-call test records row numbers only, and no derived buffer actually alters a row. Please cover these cases, so that a regression which damages neighbouring image data or breaks derived buffers is caught. Existing checks must stay at least as strict.

The scrambler table is a good place to test cmcClipCh, because one row is one byte and the whole table is five bytes. The weakness is in how the image is observed. SetCodes writes the codes at kScrm, and Codes reads exactly five bytes back from the same address. Whatever happens at kScrm + 5 or kScrm - 1 is invisible to every comparison made through Codes.

That matters because the promise most worth protecting is about those neighbours. The comment on datCh says that rows outside a kind's limits are neither loaded nor stored, so a paste near the end of a table never spills into the next one. A spill would silently damage a setting that the user did not touch. The clipboard is the natural way to provoke it, since Paste takes any first row and any count.

A concrete input shows the gap. The image holds 1, 2, 3, 4, 5, rows 0 to 2 are copied, and three rows are pasted from row 3. Rows 3 and 4 receive 1 and 2, and the third record has no row to go to. If the code stored it anyway, the value 3 would land at kScrm + 5. Codes would return 1, 2, 3, 1, 2 in both the correct and the broken case.

With a known byte on each side of the table the two cases differ. SetCodes puts 0xA5 at kScrm - 1 and at kScrm + 5, and a small predicate checks that both bytes still hold that value. The broken store would turn the upper one into 3, and the check would fail. I pick 0xA5 because it is far from the small codes used as test data, and because SetSize zero-fills, so a zero would not stand out from an untouched image.

I could instead make Codes return seven bytes, but then each expected vector would have to carry two bytes that have nothing to do with its case. A separate check keeps the five-code vectors readable. Placing the guards in SetCodes is harmless to the other tests, because Codes does not read those addresses. Both addresses lie well inside the image for either series, so SetByte does not meet its fatal out-of-image path.

For the end of the table I want four starting rows with the same three buffered records. Row 2 fits exactly and gives 1, 2, 1, 2, 3. Row 3 loses one record, and row 4 loses two and gives 1, 2, 3, 4, 1. Row 5 is wholly outside and leaves the codes as they were. Going through the boundary one step at a time catches an off-by-one limit in either direction. I leave negative starting rows out, because the clipboard's header does not say whether the part of such a run that falls inside the table is still written.

Overlap is the next case. Copying rows 0 to 3 and pasting four rows from row 1 must give 1, 1, 2, 3, 4. An implementation that reread the image during the paste would spread the first code instead and give 1, 1, 1, 1, 1. The clipboard's header describes buffered rows, so the first result is the right one, and one comparison is enough to pin it.

A related property is that the buffer does not depend on the image after the copy. I copy 1 and 2, refill the same image with fours, and then paste at row 2. The expected codes are 4, 4, 1, 2, 4. This differs from the overlap case, because here the change comes from outside the clipboard. It would expose a buffer that merely remembered the image and the row numbers.

The header also says that Copy replaces the content. A second, shorter copy is the interesting form, because leftovers from a longer first copy could survive in the vector. After copying three rows from row 0 and then one row from row 3, the first row must be 3, the count 1 and the record's code 4. A paste of three rows at row 0 must then change only row 0, giving 4, 2, 3, 4, 5.

For Clear, the present checks look at CanPaste and GetCount and stop there. Those are queries, and they do not show that Paste respects the empty state. The image in that test still holds 1, 2, 3, 4, 5, so a paste of two scrambler rows at row 0 after Clear must leave it exactly so. If the buffered codes 2 and 3 leaked through, the first two bytes would change.

The spy's recording is too thin as well. It pushes only the row into reads and writes, so the expectations 2, 3, 4 and 0, 1 say nothing about the image and the kind passed to an override. An override that depends on either argument relies on them being right. I therefore record image, kind and row together, and for writes also the code in the record. For the existing scenario the rows stay the same, and the written codes must be 3 and 4. Comparing whole calls keeps the old row checks and adds to them.

Even so, a spy that forwards everything unchanged does not prove the purpose of the virtual functions. The header says that a derived buffer can change how a row is read or written without touching the loops. I want a second derived class that adds one to the code after reading and adds one again while writing. On the write side it works on a copy of the record, because the parameter is a non-const reference and changing it directly could alter the buffer.

With codes 1 to 5, copying rows 0 and 1 through that class must leave 2 and 3 in the buffer, and pasting at row 3 must write 3 and 4. The image then reads 1, 2, 3, 3, 4. Checking the buffer before the paste separates the read step from the write step, since the image alone shows only the sum. Checking the first record again afterwards confirms that the write-side change stayed out of the buffer.

Defaulted comparison is already used by datChTone, so a small aggregate for a recorded call can rely on it. I keep the values that go through a paste at 4 or below, because I have not checked whether the scrambler record limits its code, and these tests are not about that. No production code has to change. The opening comment needs to name the wider coverage, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests cmcClipCh on the scrambler-code table, which holds one byte per row for rows 0 to 4. That
  * keeps a whole paste visible in five bytes. SetCodes sizes an image and writes the codes, and
- * Codes reads them back. The tests cover kind matching, the paste count, copying between images,
- * and that Copy and Paste call the virtual ReadCh and WriteCh.
+ * Codes reads them back. SetCodes also puts a guard byte on each side of the table, so that a paste
+ * that leaves the table shows. The tests cover kind matching, the paste count, the end of the
+ * table, overlapping and repeated copies, copying between images, and that Copy and Paste call the
+ * virtual ReadCh and WriteCh, which a derived buffer may use to change a row.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,17 @@
 constexpr int32_t kScrm = 0x0B7E;
 #endif
 
-// Scrambler codes: one byte a row, rows 0..4.
+// Stands right before and right after the table; no test uses it as a code.
+constexpr uint8_t kGuard = 0xA5;
+
+// Scrambler codes: one byte a row, rows 0..4, between two guard bytes.
 void SetCodes(cmcEeprom& image, std::vector<uint8_t> codes)
 {
     // The image is sized first so that the block fits inside it.
     image.SetSize(kImageSize);
     image.SetBlock(kScrm, codes.data(), static_cast<int32_t>(codes.size()));
+    image.SetByte(kScrm - 1, kGuard);
+    image.SetByte(kScrm + 5, kGuard);
 }
 
 std::vector<uint8_t> Codes(const cmcEeprom& image)
@@ -36,6 +43,12 @@
     std::vector<uint8_t> codes(5);
     image.GetBlock(kScrm, codes.data(), 5);
     return codes;
+}
+
+// Whether the bytes on both sides of the table are as SetCodes left them.
+bool GuardsKept(const cmcEeprom& image)
+{
+    return image.GetByte(kScrm - 1) == kGuard && image.GetByte(kScrm + 5) == kGuard;
 }
 
 // Records every row read and written, to show that the loops go through
@@ -47,15 +60,42 @@
     // unchanged.
     void ReadCh(cmcEeprom* image, uint8_t kind, int row, datCh& record) override
     {
-        reads.push_back(row);
+        reads.push_back({image, kind, row});
         cmcClipCh::ReadCh(image, kind, row, record);
     }
     void WriteCh(cmcEeprom* image, uint8_t kind, int row, datCh& record) override
     {
-        writes.push_back(row);
+        writes.push_back({image, kind, row});
+        written.push_back(record.ScrmCode);
         cmcClipCh::WriteCh(image, kind, row, record);
     }
-    std::vector<int> reads, writes;
+
+    struct Call {
+        const cmcEeprom* image;
+        uint8_t kind;
+        int row;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> reads, writes;
+    std::vector<uint8_t> written; // the code of each record written
+};
+
+// Adds one to the code on the way in and one more on the way out.
+class ShiftClip : public cmcClipCh
+{
+public:
+    void ReadCh(cmcEeprom* image, uint8_t kind, int row, datCh& record) override
+    {
+        cmcClipCh::ReadCh(image, kind, row, record);
+        record.ScrmCode++;
+    }
+    // Changes a copy, so the buffered record stays as it was read.
+    void WriteCh(cmcEeprom* image, uint8_t kind, int row, datCh& record) override
+    {
+        datCh changed = record;
+        changed.ScrmCode++;
+        cmcClipCh::WriteCh(image, kind, row, changed);
+    }
 };
 
 } // namespace
@@ -85,6 +125,8 @@
     clip.Clear();
     EXPECT_EQ(clip.CanPaste(CHK_Scrm), 0);
     EXPECT_EQ(clip.GetCount(), 0);
+    clip.Paste(&image, CHK_Scrm, 0, 2); // an empty buffer: nothing
+    EXPECT_EQ(Codes(image), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(cmcClipCh, PasteWritesTheSmallerOfBothCountsAndKeepsTheBuffer)
@@ -111,6 +153,64 @@
     }
 }
 
+TEST(cmcClipCh, PasteStaysInsideTheTable)
+{
+    const struct {
+        int firstRow;
+        std::vector<uint8_t> result;
+    } cases[] = {
+        {2, {1, 2, 1, 2, 3}}, // fits exactly
+        {3, {1, 2, 3, 1, 2}},
+        {4, {1, 2, 3, 4, 1}},
+        {5, {1, 2, 3, 4, 5}}, // wholly outside
+    };
+    for (const auto& c : cases) {
+        cmcEeprom image;
+        SetCodes(image, {1, 2, 3, 4, 5});
+        cmcClipCh clip;
+        clip.Copy(&image, CHK_Scrm, 0, 3);
+        clip.Paste(&image, CHK_Scrm, c.firstRow, 3);
+        EXPECT_EQ(Codes(image), c.result) << c.firstRow;
+        EXPECT_TRUE(GuardsKept(image)) << c.firstRow;
+    }
+}
+
+TEST(cmcClipCh, PasteMayOverlapTheCopiedRows)
+{
+    cmcEeprom image;
+    SetCodes(image, {1, 2, 3, 4, 5});
+    cmcClipCh clip;
+    clip.Copy(&image, CHK_Scrm, 0, 4);
+    clip.Paste(&image, CHK_Scrm, 1, 4);
+    EXPECT_EQ(Codes(image), (std::vector<uint8_t>{1, 1, 2, 3, 4}));
+}
+
+TEST(cmcClipCh, BufferIgnoresLaterChangesOfTheSource)
+{
+    cmcEeprom image;
+    SetCodes(image, {1, 2, 3, 4, 5});
+    cmcClipCh clip;
+    clip.Copy(&image, CHK_Scrm, 0, 2);
+    SetCodes(image, {4, 4, 4, 4, 4});
+    clip.Paste(&image, CHK_Scrm, 2, 2);
+    EXPECT_EQ(Codes(image), (std::vector<uint8_t>{4, 4, 1, 2, 4}));
+}
+
+TEST(cmcClipCh, SecondCopyReplacesTheFirst)
+{
+    cmcEeprom image;
+    SetCodes(image, {1, 2, 3, 4, 5});
+    cmcClipCh clip;
+    clip.Copy(&image, CHK_Scrm, 0, 3);
+    clip.Copy(&image, CHK_Scrm, 3, 1);
+    EXPECT_EQ(clip.GetFirstRow(), 3);
+    EXPECT_EQ(clip.GetCount(), 1);
+    EXPECT_EQ(clip.Record(0).ScrmCode, 4);
+    // Nothing of the longer first copy is left to paste.
+    clip.Paste(&image, CHK_Scrm, 0, 3);
+    EXPECT_EQ(Codes(image), (std::vector<uint8_t>{4, 2, 3, 4, 5}));
+}
+
 TEST(cmcClipCh, CopyFromOneImagePastesIntoAnother)
 {
     cmcEeprom source, target;
@@ -136,7 +236,25 @@
     base.Paste(&image, CHK_Scrm, 0, 2);
     // Copy reads rows 2 to 4, and Paste writes only rows 0 and 1, with the first two buffered
     // codes 3 and 4.
-    EXPECT_EQ(clip.reads, (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(clip.writes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(clip.reads, (std::vector<SpyClip::Call>{
+                              {&image, CHK_Scrm, 2}, {&image, CHK_Scrm, 3}, {&image, CHK_Scrm, 4}}));
+    EXPECT_EQ(clip.writes,
+              (std::vector<SpyClip::Call>{{&image, CHK_Scrm, 0}, {&image, CHK_Scrm, 1}}));
+    EXPECT_EQ(clip.written, (std::vector<uint8_t>{3, 4}));
     EXPECT_EQ(Codes(image), (std::vector<uint8_t>{3, 4, 3, 4, 5}));
 }
+
+TEST(cmcClipCh, DerivedBufferMayChangeARowOnReadAndOnWrite)
+{
+    cmcEeprom image;
+    SetCodes(image, {1, 2, 3, 4, 5});
+    ShiftClip clip;
+    cmcClipCh& base = clip;
+    base.Copy(&image, CHK_Scrm, 0, 2);
+    EXPECT_EQ(base.Record(0).ScrmCode, 2);
+    EXPECT_EQ(base.Record(1).ScrmCode, 3);
+    base.Paste(&image, CHK_Scrm, 3, 2);
+    EXPECT_EQ(Codes(image), (std::vector<uint8_t>{1, 2, 3, 3, 4}));
+    // The change made on writing does not reach the buffer.
+    EXPECT_EQ(base.Record(0).ScrmCode, 2);
+}
